The sound-set unpack tests spell out the same checks by hand in several places. Searches of the captured log compare a position with npos, so a failure does not spell out the line that was expected, and the check for folders that are kept does not show the log either. The refused-source cases repeat the error prefix and the path in each row, and the hostile-entry test filters its two sandbox snapshots with near-identical loops. State these checks once, with failures that name the missing text and show the log. What is checked must stay as strict as today.

The log checks in these tests share one shape: `EXPECT_NE(run.log.find(...), std::string::npos)`. It is correct, but it reports badly. When the text is absent, `find` returns `npos`, so googletest prints the source expression and says that two equal, very large numbers should differ. The text that was actually searched for, with its temporary path filled in, is not printed, and someone reading a failed run has to rebuild it.

The use of the log as extra output is also uneven. The checks in the archive test, the failed-trash test and the refusal test append `run.log` or `inside.log`, but the "already exists." check for a kept folder appends nothing. A failure there says only that something was not found, although the captured log is at hand in `run.log`. Whoever adds the next log check has to remember the suffix again.

The refusal cases carry a second repetition. Each row names its file twice, once as `source` and once inside `line`, and each row writes out "ERROR: unpack failed, ". The part that differs between rows is short: either "no destination name for" before the path, or "source path" before it and a phrase such as " has no reader." after it. That difference is what the table should show, and at present it is buried in string concatenation.

The third repetition is in the hostile-entry test. It takes a snapshot of the sandbox before and after the run, and then edits both maps with three erase loops. One loop drops the unpacked folder from `after`, and two further loops drop keys containing "Trash" or ".cache", one for each map. The last two must stay identical for the comparison to be fair, and nothing but care keeps them so. An exclusion added to one loop and forgotten in the other would make the maps differ for the wrong reason.

For the log I want a predicate that returns `testing::AssertionResult`, which I call `upLogged`. It takes the log and the text, succeeds when the text occurs, and otherwise carries a message with the text and the whole log. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with an `EXPECT_NE` of its own would not do without extra tracing. A macro would also keep the line, but this needs nothing a plain function cannot give.

The predicate is no weaker than the present checks. It uses the same `std::string::find` and the same comparison with `npos`, so a log that passes today passes afterwards, and a log that fails today still fails. It remains a non-fatal expectation, so the later checks in the test still run. The "no destination name" check for a source inside its own destination keeps searching for exactly that short text, because I do not want to tighten wording as a side effect.

For the refusals, a row becomes a file name, an `opening` and an `ending`, and the loop assembles the line around the path. Take `notes.txt`. Today its row holds the full concatenation "ERROR: unpack failed, source path '" + path + "' has no reader.". With the new row the opening is "source path" and the ending is " has no reader.", and the loop adds the prefix, a space, the quotes and the path. The resulting string is the same, character for character.

The rows without a destination name follow the other pattern. Their opening is "no destination name for" and their ending is just ".", which gives "ERROR: unpack failed, no destination name for '" + path + "'." as today. I considered a format string with a placeholder instead of two fields, but that needs a replace step in the loop, and a mistyped placeholder would only show up at run time. Two plain fields are easier to read and leave nothing to parse.

The loop otherwise does what it does now. Each source still runs alone with the answer "Replace", no question may be asked, the run must be aborted and finished, and the tree must equal the snapshot taken before the loop. The source path is now computed once per iteration from `sets / c.name`, and it still accompanies the question and snapshot checks as extra output. The path in the expected line and the path handed to `upUnpack` therefore come from one value and cannot drift apart.

For the sandbox I want one function, `upSnapshotElsewhere`, that takes the folder to leave out and returns the filtered snapshot. The test calls it before and after the run, so both maps pass through the same filter by construction. I could have extracted only the Trash and cache loop, but the caller would then still need the root, the relative key and a loop of its own. `std::erase_if` would shorten the body, yet its overload for maps arrives only with C++20, and I would rather not make this test depend on that.

There is one small difference to justify. Today the unpacked folder is dropped only from `after`, while the shared filter drops it from `before` too. The archive is unpacked into `Evil`, and the test probably starts with no such folder, since it works in a fresh temporary directory. The filter then removes nothing extra from `before`. What the run puts into `Evil` is still compared exactly by the following `upSnapshot(sets / "Evil")`, so the content of that folder does not escape the test.

The match on the folder has to keep its present form: the key itself, or a key beginning with the folder's key plus "/". The slash matters, because the archive `Evil.nolt-soundset` lies beside the folder and its key shares the first characters. With a bare prefix the archive would vanish from both maps, and damage to it would go unseen. As for strays, the entry "sub/../../up.txt" would, if followed, land as `up.txt` beside `Evil`. Its key matches none of the exclusions, so it shows up as a difference under the old filter and the new one alike.

The separate check that `good.txt` contains "good" stays, but it reads the file directly with `upRead`, since the filtered map no longer contains that key. The old form indexed `after` with `operator[]`, which inserts an empty string when the key is missing. `upRead` is meant to give an empty string for a missing file as well, so a missing file fails the check in the same way. It also lets both snapshots be constant or temporary, since nothing edits them in the test any more.

No new test is needed, because the tests themselves are what changes here. What I should verify is that the existing ones still pass, and that a deliberately wrong expectation produces a readable report. Altering the ending of the `notes.txt` row for a moment should print the full expected line with its path, followed by the captured log. Placing an extra file beside `Evil` between the two snapshots should make the sandbox comparison fail with that file's key.

@@ -125,6 +125,31 @@
     };
 }
 
+// Passes when `log` contains `text`; a failure names the text and shows the whole log.
+testing::AssertionResult upLogged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+// The snapshot of the whole sandbox without `folder` and everything below it, and without the
+// keys containing Trash or .cache.
+std::map<std::string, std::string> upSnapshotElsewhere(const fs::path& folder)
+{
+    const fs::path root = gs::test::sandboxRoot();
+    // This is the folder's key in the sandbox snapshot.
+    const std::string inside = folder.lexically_relative(root).generic_string();
+    auto items = upSnapshot(root);
+    for (auto it = items.begin(); it != items.end();) {
+        const std::string& name = it->first;
+        // The "/" keeps neighbours whose names merely begin like the folder's.
+        const bool leftOut = name == inside || name.rfind(inside + "/", 0) == 0 ||
+                             name.find("Trash") != std::string::npos || name.find(".cache") != std::string::npos;
+        it = leftOut ? items.erase(it) : std::next(it);
+    }
+    return items;
+}
+
 TEST(SoundSetUnpack, PairsTakeTheNameWithTwoExtensionsRemoved)
 {
     // folder is the optional destination folder; when it is absent, the destination goes beside
@@ -167,9 +192,8 @@
     // total counts sources, and there is one.
     EXPECT_EQ(run.total, 1);
     EXPECT_EQ(run.lastMessage, "soundset 'Pads' unpacked") << run.log;
-    EXPECT_NE(run.log.find("unpacking '" + (sets / "Pads.nolt-soundset").string() + "' into '" + (sets / "Pads").string() + "'."),
-              std::string::npos)
-        << run.log;
+    EXPECT_TRUE(upLogged(run.log, "unpacking '" + (sets / "Pads.nolt-soundset").string() + "' into '" +
+                                      (sets / "Pads").string() + "'."));
     // The source archive itself is part of the snapshot and must be unchanged.
     const std::map<std::string, std::string> expected{
         {"Pads.nolt-soundset", upRead(sets / "Pads.nolt-soundset")},
@@ -217,9 +241,8 @@
                 EXPECT_FALSE(fs::exists(sets / name / "config.json"));
                 // The expected line reads "pack failed, destination archive" even though this is
                 // an unpack.
-                EXPECT_NE(run.log.find("ERROR: pack failed, destination archive '" + (sets / name).string() +
-                                       "' already exists."),
-                          std::string::npos);
+                EXPECT_TRUE(upLogged(run.log, "ERROR: pack failed, destination archive '" + (sets / name).string() +
+                                                  "' already exists."));
             } else {
                 EXPECT_FALSE(fs::exists(sets / name / "mine.txt"));
                 EXPECT_EQ(upRead(sets / name / "Presets/Pads/BankA/a.qvp"), "A");
@@ -246,7 +269,7 @@
     // Comparing whole snapshots shows that neither the new content nor a temporary was left beside
     // the old folder.
     EXPECT_EQ(upSnapshot(sets), before);
-    EXPECT_NE(run.log.find("could not move '" + (sets / "Pads").string() + "' to the Trash"), std::string::npos) << run.log;
+    EXPECT_TRUE(upLogged(run.log, "could not move '" + (sets / "Pads").string() + "' to the Trash"));
     EXPECT_EQ(run.lastMessage, "unpacking 'Pads' aborted");
     EXPECT_EQ(run.finalState, ThreadContext::Finished);
 }
@@ -265,29 +288,32 @@
     // A folder with the archive extension is refused as a folder rather than read.
     fs::create_directories(sets / "Folder.nolt-soundset");
     upWrite(sets / "Folder.nolt-soundset" / "config.json", "{}");
+    // The expected line is "ERROR: unpack failed, ", the opening, the quoted source path and the
+    // ending.
     struct Case {
-        fs::path source;
-        std::string line;
+        const char* name;
+        const char* opening;
+        const char* ending;
     };
     const Case cases[] = {
-        {sets / ".x.nolt-soundset", "ERROR: unpack failed, no destination name for '" + (sets / ".x.nolt-soundset").string() + "'."},
-        {sets / "..nolt-soundset", "ERROR: unpack failed, no destination name for '" + (sets / "..nolt-soundset").string() + "'."},
-        {sets / "notes.txt", "ERROR: unpack failed, source path '" + (sets / "notes.txt").string() + "' has no reader."},
-        {sets / "Broken.nolt-soundset",
-         "ERROR: unpack failed, source path '" + (sets / "Broken.nolt-soundset").string() + "' could not be loaded."},
-        {sets / "Folder.nolt-soundset",
-         "ERROR: unpack failed, source path '" + (sets / "Folder.nolt-soundset").string() + "' is a folder, not an archive."},
+        {".x.nolt-soundset", "no destination name for", "."},
+        {"..nolt-soundset", "no destination name for", "."},
+        {"notes.txt", "source path", " has no reader."},
+        {"Broken.nolt-soundset", "source path", " could not be loaded."},
+        {"Folder.nolt-soundset", "source path", " is a folder, not an archive."},
     };
     const auto before = upSnapshot(sets);
     // Each source runs alone, and the tree is compared after every run, so any refusal that left
     // something behind is caught at once.
     for (const Case& c : cases) {
-        const UpRun run = upUnpack({c.source}, "Replace");
-        EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
-        EXPECT_EQ(run.questions, 0) << c.source;
+        const fs::path source = sets / c.name;
+        const UpRun run = upUnpack({source}, "Replace");
+        EXPECT_TRUE(upLogged(run.log, std::string("ERROR: unpack failed, ") + c.opening + " '" + source.string() + "'" +
+                                          c.ending));
+        EXPECT_EQ(run.questions, 0) << source;
         EXPECT_TRUE(run.aborted);
         EXPECT_EQ(run.finalState, ThreadContext::Finished);
-        EXPECT_EQ(upSnapshot(sets), before) << c.source;
+        EXPECT_EQ(upSnapshot(sets), before) << source;
     }
     // A destination folder inside which the source lies is never the place to unpack to.
     fs::create_directories(sets / "In" / "Pads");
@@ -295,7 +321,7 @@
     // The destination folder sets/In gives sets/In/Pads, which is the folder holding the source
     // itself.
     const UpRun inside = upUnpack({sets / "In" / "Pads" / "Pads.nolt-soundset"}, "Replace", sets / "In");
-    EXPECT_NE(inside.log.find("no destination name"), std::string::npos) << inside.log;
+    EXPECT_TRUE(upLogged(inside.log, "no destination name"));
     EXPECT_TRUE(fs::exists(sets / "In" / "Pads" / "Pads.nolt-soundset"));
 }
 
@@ -316,24 +342,12 @@
                            {"link", "/etc/passwd", 0120777},
                            {"sub/../../up.txt", "up"},
                        });
-    const fs::path root = gs::test::sandboxRoot();
-    auto before = upSnapshot(root);
+    const auto before = upSnapshotElsewhere(sets / "Evil");
     const UpRun run = upUnpack({sets / "Evil.nolt-soundset"}, "Skip");
-    auto after = upSnapshot(root);
-    // This is the unpacked folder's key in the sandbox snapshot.
-    const std::string inside = (sets / "Evil").lexically_relative(root).generic_string();
-    EXPECT_EQ(after[inside + "/good.txt"], "good");
-    // The unpacked folder and everything in it are dropped, so only changes elsewhere remain to
-    // compare.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first == inside || it->first.rfind(inside + "/", 0) == 0 ? after.erase(it) : std::next(it);
-    // Keys containing Trash or .cache are ignored in both snapshots, so the comparison covers only
-    // everything else.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.find("Trash") != std::string::npos || it->first.find(".cache") != std::string::npos ? after.erase(it) : std::next(it);
-    for (auto it = before.begin(); it != before.end();)
-        it = it->first.find("Trash") != std::string::npos || it->first.find(".cache") != std::string::npos ? before.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(upRead(sets / "Evil" / "good.txt"), "good");
+    // Both snapshots leave out the unpacked folder, so only changes elsewhere can differ; the
+    // folder itself is compared whole after that.
+    EXPECT_EQ(upSnapshotElsewhere(sets / "Evil"), before);
     EXPECT_EQ(upSnapshot(sets / "Evil"), (std::map<std::string, std::string>{{"good.txt", "good"}}));
     // The message must start with the failure prefix; rfind with position 0 returns 0 only for a
     // prefix.
